When the check at the end of a random run cannot get back to a room, its report names only the screen the game is on at that moment. The check may have made up to 30 rounds by then, such as closing panels, leaving completion screens or starting a room, and none of that is told. A reader cannot tell a game that ignores one button from one that goes round in circles. Both reports of a failed way back should also tell the steps taken, in order, with immediate repeats counted and a failed step marked. What passes or fails must stay the same.

The way back to a room is a loop in `optionsLeadToLevelSelect`. It calls `stepTowardsARoom` for at most `kRounds` rounds, which is 30, and each round looks at what shows and does one thing about it. The only results that come out of a round are its `bool` answer and the two reference parameters `there` and `absent`. Which branch the round took is lost as soon as it returns, so the two `game.fail` calls after it have nothing to print but `game.screen()`.

That is thin for a check that ends a random run. The random player takes the first report as the detail of its fault, so for a way back that runs out of rounds this one sentence is what a person starts from. The current screen says where the game is at the end, but not whether the check pressed the same button 30 times or walked through several screens and came back.

Take a title screen whose play button receives its tap but leads nowhere. Every round finds `playPage`, taps `play_btn` and answers true. After 30 rounds the present text is "no way back to a room: the game stays on screen playPage". With the steps told, the same text continues with ", steps: tap play on the title (30 times)", which points straight at the button.

Now take a run that closes the more-games panel, starts room 3 from the level select, and fails in that last step with the level select still showing. Today the loop reports "on the way back to a room from screen levelpage". The new text goes on with ", steps: close the more-games panel, start room 3 (failed)". The tap or check that went wrong still reports itself before that, so this second report adds the context and does not replace the cause.

I gather `there`, `absent` and the steps in one small struct, `WayBack`, and pass that instead of two references. A third out parameter would also work, but the three values describe one thing and are always used together. Its `took` takes the result first and the description second, in the same order as `GameSession::check`, and answers the result. Each branch therefore keeps its shape of a single return, and I do not need a separate statement to record the step before every tap.

The alternative is to use the session's `logCommands`, which hands over every driver command with its answer. I decide against it for two reasons. A session holds one such log, so setting it here could displace one that a caller has set. It would also fill the report with waits and element queries, when the useful unit is what a round meant to do. The branches already know that, so the words belong there.

Immediate repeats have to be folded, since a stuck game is exactly the case with many equal rounds. `took` compares the new step with the last one and only raises its count when they match. A failed step gets " (failed)" appended before the comparison, so it stays apart from successful rounds of the same kind. A cycle over several different steps is not folded. It appears as an alternating list of at most 30 entries, and that pattern is what shows a reader the game going in circles.

One branch needs care about evaluation. The close-up branch passes `room->openPanel()` to `closePanel`, and the description needs the same item number. The order in which C++ evaluates function arguments is unspecified, and `openPanel()` answers 0 once no panel is open, so building the text inside the same call could name item 0. I read the number into `item` first and use it in both places. The level select has a similar need: the choice between `preferred`, `lev` and 1 moves into `tile`, so that the step names the room really started, with the expression itself unchanged.

Rounds that only wait also count as steps, because a loading view that never ends, or a room whose exit never hands over, would otherwise give an empty list. They pass true to `took` and so still answer true. The rounds that set `there` or `absent` record nothing, since they end the loop without either report. This also means that the list is never empty when it is printed: a false answer always comes through `took`, and 30 rounds without an end have each recorded something.

The taps, waits and their order stay as they are, and both texts keep their present beginning, so anything that looks for those opening words still finds them. A caller sees a difference only in the text of the two reports. A test should drive the check on a game whose play button does nothing, with a collecting `FailureReport`, and pin the count of 30 in the text. A second one should make a step fail and expect the last step to carry the failed mark, with the steps before it in the order they happened.

@@ -1,4 +1,7 @@
 #include "tests/random/options_check.h"
+
+#include <utility>
+#include <vector>
 
 #include "runtime/input.h"
 #include "runtime/library.h"
@@ -15,6 +18,29 @@
 constexpr double kSettleMs = 1000;  // longer than any slide, fade or page move
 constexpr double kSlideMs = 501;    // the options panel
 constexpr int kRounds = 30;
+
+// How the way back to a room goes: `there` is set once the options button can be tapped,
+// `absent` when the room started is one the game does not have. `steps` holds what the
+// rounds did, in order, each with the number of times it was done in a row.
+struct WayBack {
+    bool there = false, absent = false;
+    std::vector<std::pair<std::string, int>> steps;
+
+    // Records a step and answers whether it went well.
+    bool took(bool ok, std::string step) {
+        if (!ok) step += " (failed)";
+        if (steps.empty() || steps.back().first != step) steps.emplace_back(step, 0);
+        ++steps.back().second;
+        return ok;
+    }
+    // The steps as a report tells them.
+    std::string told() const {
+        std::string text;
+        for (const auto& [step, times] : steps)
+            text += (text.empty() ? "" : ", ") + step + (times > 1 ? " (" + std::to_string(times) + " times)" : "");
+        return text;
+    }
+};
 
 bool shown(GameSession& game, const std::string& name) {
     rt::Element* e = game.resolve(name);
@@ -39,34 +65,38 @@
 
 // One step towards a room's playing screen with the options reachable, after a second in
 // which whatever moved (a panel sliding, the carousel, a fade) comes to rest; false when a
-// step failed. `there` is set once the options button can be tapped, `absent` when the room
-// started is one the game does not have.
-bool stepTowardsARoom(GameSession& game, int preferred, bool& there, bool& absent) {
+// step failed. `way` records the step, or that the way ends here: at a room with the options
+// reachable, or at one the game does not have.
+bool stepTowardsARoom(GameSession& game, int preferred, WayBack& way) {
     game.wait(kSettleMs);
-    if (shown(game, "ratingPrompt")) return game.tap("later");
-    if (shown(game, "gamesClose_mc")) return game.tap("no_btn");
-    if (shown(game, "langbox")) return pointerOffTheLanguageList(game);
-    if (shown(game, "gamesPanel_mc.close_mc")) return game.tap("gamesPanel_mc.close_mc");
+    if (shown(game, "ratingPrompt")) return way.took(game.tap("later"), "put the rating prompt aside");
+    if (shown(game, "gamesClose_mc")) return way.took(game.tap("no_btn"), "put the exit dialog aside");
+    if (shown(game, "langbox")) return way.took(pointerOffTheLanguageList(game), "leave the language list");
+    if (shown(game, "gamesPanel_mc.close_mc")) return way.took(game.tap("gamesPanel_mc.close_mc"), "close the more-games panel");
     std::string screen = game.screen();
     testing_support::ShellPlayer shell(game);
-    if (screen == "playPage") return game.tap("play_btn");
+    if (screen == "playPage") return way.took(game.tap("play_btn"), "tap play on the title");
     if (screen == "levelpage") {
         testing_support::json fields = game.shell();
         int lev = fields["lev"].get<int>(), open = fields["selectCnt"].get<int>();
-        return shell.startRoom(preferred <= open ? preferred : lev >= 1 && lev <= open ? lev : 1);
+        int tile = preferred <= open ? preferred : lev >= 1 && lev <= open ? lev : 1;
+        return way.took(shell.startRoom(tile), "start room " + std::to_string(tile));
     }
-    if (screen == "escapepage") return game.tap("nextbtnn");
-    if (screen == "scorepage") return shell.leaveGameComplete();
-    if (screen == "compage") return game.tap("level_btn");
-    if (screen != "addlevel") return true;  // the loading view
+    if (screen == "escapepage") return way.took(game.tap("nextbtnn"), "leave screen escapepage");
+    if (screen == "scorepage") return way.took(shell.leaveGameComplete(), "leave screen scorepage");
+    if (screen == "compage") return way.took(game.tap("level_btn"), "leave screen compage");
+    if (screen != "addlevel") return way.took(true, "wait on screen " + screen);  // the loading view
     if (showsAnAbsentRoom(game)) {
-        absent = true;
+        way.absent = true;
         return true;
     }
     engine::Room* room = roomOnDisplay(game.stage());
-    if (room && room->exitStarted()) return true;  // the room hands over to its completion screen
-    if (room && room->panelIsOpen()) return testing_support::RoomPlayer(game).closePanel(room->openPanel());
-    there = true;
+    if (room && room->exitStarted()) return way.took(true, "wait for the room's completion screen");
+    if (room && room->panelIsOpen()) {
+        int item = room->openPanel();  // read first: closing the panel changes it
+        return way.took(testing_support::RoomPlayer(game).closePanel(item), "close the panel of item " + std::to_string(item));
+    }
+    way.there = true;
     return true;
 }
 
@@ -79,11 +109,13 @@
 
 bool optionsLeadToLevelSelect(GameSession& game, int room) {
     if (game.game() && game.game()->exited()) return true;
-    bool there = false, absent = false;
-    for (int round = 0; round < kRounds && !there && !absent; ++round)
-        if (!stepTowardsARoom(game, room, there, absent)) return game.fail("on the way back to a room from screen " + game.screen());
-    if (absent) return true;
-    if (!there) return game.fail("no way back to a room: the game stays on screen " + game.screen());
+    WayBack way;
+    for (int round = 0; round < kRounds && !way.there && !way.absent; ++round)
+        if (!stepTowardsARoom(game, room, way))
+            return game.fail("on the way back to a room from screen " + game.screen() + ", steps: " + way.told());
+    if (way.absent) return true;
+    if (!way.there)
+        return game.fail("no way back to a room: the game stays on screen " + game.screen() + ", steps: " + way.told());
     if (!game.shell()["optionsVar"].get<bool>() && !game.tap("options")) return false;
     game.wait(kSlideMs);
     if (!game.tap("levelSelectBtn")) return false;
